The sway imperfection tests only ever lean the structure to one side: every non-zero sway in them is positive. A sway to the other side is just as valid, and a sign mistake or a positive-only check would go unnoticed. Please cover a negative sway for nodal loads, for uniform, linearly varying and concentrated member loads, and for the tilt of the self-weight gravity. The gravity check should start from a case whose gravity already has a horizontal part, so that losing that part is caught too. The existing expectations must stay as they are.

The sway of a load case is a signed angle in radians. The contract of `add_sway_loads` treats only φ = 0 specially. For any other value, a nodal load with a vertical part gets a companion of −φ·fy, a member load gets −φ·V, where V is its vertical component, and gravity becomes (gx − φ·gy, gy). Nothing there restricts φ to positive values, so a frame leaning the other way is ordinary input.

The member-load table cannot express that today. Its loop builds each model with `swaying_member(c.end_x, c.end_y, 0.01)`, and `CompanionCase` has no field for the sway, so a row can vary the geometry, the load and the axes but not the direction of the lean. An implementation that tests φ > 0 instead of φ ≠ 0, or that takes the magnitude of φ somewhere, would pass every row of this table.

I make the sway a property of the row: `CompanionCase` gets a last field `phi` with the default 0.01, and the loop passes `c.phi`. Because the field comes last and has a default member initialiser, the existing rows keep their text and their expected values. The alternative is to run each row twice and negate the expectation for the second run. That would need code to flip the sign inside each load variant, and the expected numbers would then be computed instead of written out. Explicit rows are easier to check by hand and match how this table already works.

Three rows are enough. A uniform load on a horizontal member is the plainest case: qy = −1000 with φ = −0.01 gives −(−0.01)·(−1000) = −10, and its qx of 300 must not leak into the companion. A linearly varying local load on the member at 30° has V = 400·sin 30° = 200 at its start and −1000·cos 30° at its end, so the two ends need opposite signs. With the present fixed 0.01 these give −2 and about 8.66, while with −0.01 they give 2 and about −8.66. An upward point force of 2000 gives +20, which shows that the sign follows the product and not φ alone.

Nodal loads and gravity do not go through that table, so they need a test of their own. I put both into one test, since they share the same φ and the same call. With φ = −0.005, a nodal fy of −10000 gives a companion fx of −50, and 4000 gives 20. The two given loads have IDs 1 and 2 and new IDs follow the largest one in use, so the companions are 3 and 4. Asserting the count of four first means that an implementation which ignores negative sway fails with a clear message instead of an exception from `at`.

For gravity I start from (1.5, −8) instead of the default (0, −9.80665). When gx starts at zero, adding the tilt and overwriting gx with it give the same result, so only a case with an existing horizontal part can tell them apart. Here the right answer is 1.5 − (−0.005)·(−8) = 1.46, whereas overwriting would leave −0.04 and the wrong sign would give 1.54. The vertical component must stay exactly −8, because the tilt changes only gx, and I compare it with `EXPECT_EQ`.

The tolerances follow what the tests already do: a relative bound scaled by the expected magnitude, and in the table the additional 1e-12 that covers values which should be zero. A product such as −φ·0 may come out as negative zero, but that compares equal to 0.0, so the checks on fy hold either way.

The comment above `CompanionCase` states that φ is 0.01, which is no longer true of each row, so it has to say that φ belongs to the row. No production code should need to change, because the expected numbers follow directly from the documented formulas. Zero sway keeps its separate test, since adding nothing is a different rule from changing direction.

@@ -82,13 +82,14 @@
     EXPECT_EQ(given.nodal_loads.size(), 4u);
 }
 
-// One member load on member 1 with φ = 0.01: the companion of its kind in global axes.
+// One member load on member 1 with the row's sway φ: the companion of its kind in global axes.
 struct CompanionCase {
     const char* name;
     double end_x, end_y;
     core::MemberLoadKind load;
     LoadCoordSystem system;
     std::optional<core::MemberLoadKind> expected;
+    double phi = 0.01;  // rad; negative leans the member the other way
 };
 
 TEST(SwayImperfection, MemberLoadsGetCompanionsOfTheirVerticalComponent) {
@@ -128,6 +129,19 @@
          std::nullopt},
         {"moment", 4.0, 0.0, core::ConcentratedMoment{.position = 2.0, .mz = 1000.0}, LoadCoordSystem::global,
          std::nullopt},
+        // −φ·V = 0.01·(−1000); the horizontal 300 plays no part.
+        {"global uniform, negative sway", 4.0, 0.0, core::Uniform{.qx = 300.0, .qy = -1000.0}, LoadCoordSystem::global,
+         core::Uniform{.qx = -10.0, .qy = 0.0}, -0.01},
+        // V = 200 at the start and −1000·cos 30° at the end, so the two ends differ in sign.
+        {"local linear at 30°, negative sway", x30, 2.0,
+         core::LinearlyVarying{.start = 0.0, .end = 4.0, .qx_start = 400.0, .qy_start = 0.0, .qx_end = 0.0,
+                               .qy_end = -1000.0},
+         LoadCoordSystem::local,
+         core::LinearlyVarying{.start = 0.0, .end = 4.0, .qx_start = 2.0, .qy_start = 0.0, .qx_end = -8.660254037844386,
+                               .qy_end = 0.0},
+         -0.01},
+        {"upward force, negative sway", 4.0, 0.0, core::ConcentratedForce{.position = 1.0, .fx = 0.0, .fy = 2000.0},
+         LoadCoordSystem::global, core::ConcentratedForce{.position = 1.0, .fx = 20.0, .fy = 0.0}, -0.01},
     };
     // Flattens any load variant into its component values in a fixed order, so expected and actual
     // companions compare value by value.
@@ -138,7 +152,7 @@
     };
     for (const CompanionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        core::Model given = swaying_member(c.end_x, c.end_y, 0.01);
+        core::Model given = swaying_member(c.end_x, c.end_y, c.phi);
         given.member_loads[3] = member_load(3, 1, 1, c.system, c.load);
         core::Model refined = given;
         add_sway_or_fail(refined, given, case_1, 1);
@@ -180,6 +194,27 @@
     // exactly.
     expected.gravity.gx = got.gravity.gx;
     EXPECT_EQ(got, expected);
+}
+
+// A negative φ turns the companions and the tilt round. The tilt adds to the gx the case already has:
+// gx = 1.5 − (−0.005)·(−8) = 1.46.
+TEST(SwayImperfection, NegativeSwayReversesTheCompanionsAndTheTilt) {
+    core::Model given = swaying_member(4.0, 0.0, -0.005);
+    given.load_cases[1].include_self_weight = true;
+    given.load_cases[1].gravity = core::Gravity{.gx = 1.5, .gy = -8.0};
+    given.nodal_loads[1] = nodal_load(1, 1, 2, 0.0, -10000.0, 0.0);
+    given.nodal_loads[2] = nodal_load(2, 1, 1, 0.0, 4000.0, 0.0);
+    core::Model refined = given;
+    add_sway_or_fail(refined, given, case_1, 1);
+
+    ASSERT_EQ(refined.nodal_loads.size(), 4u);
+    EXPECT_NEAR(refined.nodal_loads.at(3).fx, -50.0, 50.0 * relative);  // 0.005·(−10000)
+    EXPECT_EQ(refined.nodal_loads.at(3).fy, 0.0);
+    EXPECT_NEAR(refined.nodal_loads.at(4).fx, 20.0, 20.0 * relative);  // 0.005·4000
+    EXPECT_EQ(refined.nodal_loads.at(4).fy, 0.0);
+    const core::Gravity& tilted = refined.load_cases.at(1).gravity;
+    EXPECT_NEAR(tilted.gx, 1.46, 1.46 * relative);
+    EXPECT_EQ(tilted.gy, -8.0);
 }
 
 // With φ = 0 nothing is written: no zero-valued companions and no gravity change, even with
